Importing a data file only works smoothly when its name ends in an extension we know. A CSV saved as values.dat is hidden by every filter of the import's file dialog, and typing its name under "Data files" ends in an error, although the content plainly shows what it is. Let the dialog list all files. When neither the extension nor the chosen filter names a format, take the one the file's content shows: workbook, tab-separated or comma-separated. The import dialog should then say which format was taken, so a wrong guess is noticed before anything is written. Content that shows no format should still raise the present error.

ImportData settles the format in two steps today. It asks DataFormatOfPath for the format that the extension names, and when that raises, it falls back on filterFormat, the format of the filter the file was chosen with. If the filter names no format either, the error is rethrown and the import ends before any preview.

The filters make this worse. The list holds "Data files" with its known extensions and one filter per format, so a file with any other extension is never listed. A user can still type the name, but under "Data files" no entry of FormatFilters matches the selected filter, so Format stays empty and the rethrow follows. The only way through is to pick the right format's filter first and then type a name that this filter hides.

Take values.dat holding the header `REC #,HP` and the row `3,25`, typed under "Data files". At present DataFormatOfPath raises, filterFormat is empty, and the action ends with the extension error. With the content consulted, the header shows a comma and no tab, so request.Format becomes Csv and the import dialog opens with the title "Import values.dat, read as CSV". Choosing the same file under the CSV filter gives Csv both before and after, and the title is then left alone.

I put the content last in the order. An extension is what the user or the exporting program said, and a chosen format filter is an explicit answer, so neither should be overruled by a guess. This also means that a .txt file keeps being read as TSV even if its header holds commas. Only the case that ends in an error today gets a different result, which keeps the risk of the change small.

An alternative is to have ChooseImportFile fill Format from the content itself. Its out parameter is documented as the format that the chosen filter names, and mixing a guess into it would hide from ImportData where the answer came from. ImportData needs that distinction for the title, so it keeps a separate contentFormat. Another alternative is to ask the user for the format in a further dialog, but the file nearly always answers that question, and the preview is already the place where a wrong answer can be caught.

A workbook is recognised by the eight-byte signature of the compound document that Excel 97-2003 files are stored in. I return Workbook even in a build without workbook support: DataFile::Open is documented to raise an ActionError for that case, which is a more useful message than a complaint about the extension. I expect the import dialog to show that error as a plan that could not be made, but this still has to be checked.

For text, the header row decides, since an import's data file begins with the record column's title and the field names. A tab wins over a comma, because NameText shows a name with a control character as "$" and hex, so a tab in the header can hardly be part of a name, while a comma can be. Separators inside double quotes are skipped. A header of `"A,B"`, a tab and `REC #` therefore gives Tsv, and the comma within the quotes does not count. A line break inside quotes does not end the header either.

Several contents must show nothing. A file with a zero byte in the part read is treated as no CSV or TSV text, which covers UTF-16 and most binary files. An .xlsx file can now be picked under "All files", and as a zip archive it has zero bytes near its start, so it still ends in the present error. A header with a single column, or one separated by semicolons, has neither a tab nor a comma and also keeps that error. So does a file that cannot be opened.

Only the first 64 KiB are read, so choosing a huge file costs nothing noticeable. That is far more than a header row of names with up to four characters should need, and if a header were longer, the separators seen so far would already decide. An unbalanced quote can make the scan run past the header into later rows. The worst outcome there is a wrong guess, which leads to a preview the user can cancel, not to a write.

Because the content is a guess, the dialog must say so before the user accepts. I set the whole window title rather than extending the present one, so the text does not depend on what ImportDialog chose. The wording comes from a Name next to each filter in FormatFilters, which keeps each format's filter text and its name in one table. I leave the status note after the import as it is, since by then the information comes too late to help.

The "All files (*)" filter goes last, so "Data files" remains the first filter in the list and the format filters keep their order. The new filter matches no entry of FormatFilters, so Format is empty for it just as for "Data files", and both lead to the content check without special handling. A short comment at Format.reset() records this, and the comments at the top and above the format decision have to mention the content as well.

Tests should answer the file dialog with files of an unknown extension and look at the import dialog's title and plan. The cases worth pinning are a comma header, a tab header with a quoted comma, a workbook renamed to .dat, and a header with neither separator, which must still raise the error. One more should choose a .dat file with a tab header under the CSV filter and check that the filter's format is used and the title does not announce a guess.

@@ -1,6 +1,9 @@
 // Importing a CSV, TSV or workbook file into the shown table: the data file
 // is chosen, the import dialog shows what it would change, and accepting
-// writes exactly that, saved once and undone as one step.
+// writes exactly that, saved once and undone as one step. The format is the
+// one the file's extension or the chosen filter names, or else the one its
+// content shows, which the import dialog's title then says.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,14 +25,51 @@
 
 struct FormatFilter {
     const char *Filter;
+    const char *Name;  // the format as a sentence names it: "read as ..."
     zebtable::DataFormat Format;
 };
 
 constexpr FormatFilter FormatFilters[] = {
-    {"CSV (*.csv)", zebtable::DataFormat::Csv},
-    {"Tab-separated text (*.tsv *.tab *.txt)", zebtable::DataFormat::Tsv},
-    {"Excel 97-2003 workbook (*.xls)", zebtable::DataFormat::Workbook},
+    {"CSV (*.csv)", "CSV", zebtable::DataFormat::Csv},
+    {"Tab-separated text (*.tsv *.tab *.txt)", "tab-separated text", zebtable::DataFormat::Tsv},
+    {"Excel 97-2003 workbook (*.xls)", "an Excel 97-2003 workbook", zebtable::DataFormat::Workbook},
 };
+
+QString FormatName(zebtable::DataFormat Format) {
+    for (const FormatFilter &filter : FormatFilters)
+        if (filter.Format == Format) return QString::fromLatin1(filter.Name);
+    return {};
+}
+
+// How much of a data file is read to tell its format: far more than a
+// header row of field names takes.
+constexpr qint64 FormatHeadBytes = 64 * 1024;
+
+// The first bytes of a compound document, which holds a workbook.
+constexpr char WorkbookSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The format that the content of the file at Path shows: a workbook by its
+// signature, a text by what separates the names of its header row. None when
+// the file cannot be read or shows no format.
+std::optional<zebtable::DataFormat> FormatOfContent(const QString &Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(FormatHeadBytes);
+    if (head.startsWith(WorkbookSignature)) return zebtable::DataFormat::Workbook;
+    // A zero byte: no CSV or TSV text.
+    if (head.contains('\0')) return std::nullopt;
+    bool quoted = false, comma = false;
+    for (const char c : head) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // A tab decides at once: a shown name may hold a comma, never a tab.
+        if (c == '\t') return zebtable::DataFormat::Tsv;
+        if (c == '\n' || c == '\r') break;
+        if (c == ',') comma = true;
+    }
+    if (comma) return zebtable::DataFormat::Csv;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,10 +82,12 @@
                                   : QStringLiteral("Data files (*.csv *.tsv *.tab *.txt)")};
     for (const FormatFilter &filter : FormatFilters)
         if (workbooks || filter.Format != zebtable::DataFormat::Workbook) filters << QString::fromLatin1(filter.Filter);
+    filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
     dialog.setDirectory(importFolder_.isEmpty() ? QFileInfo(DatabaseFileName).absolutePath() : importFolder_);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
+    // "Data files" and "All files" name no format.
     Format.reset();
     for (const FormatFilter &filter : FormatFilters)
         if (dialog.selectedNameFilter() == QString::fromLatin1(filter.Filter)) Format = filter.Format;
@@ -66,12 +108,15 @@
         request.Table = zebtable::NameText(*table);
         request.DataPath = QFile::encodeName(dataPath).toStdString();
         // The format the file's extension names; for another name, the one
-        // of the filter it was chosen with (none raises, naming the file).
+        // of the filter it was chosen with, or else the one its content
+        // shows (none raises, naming the file).
+        std::optional<zebtable::DataFormat> contentFormat;
         try {
             request.Format = zebtable::DataFormatOfPath(request.DataPath);
         } catch (const zebtable::ActionError &) {
-            if (!filterFormat) throw;
-            request.Format = filterFormat;
+            if (!filterFormat) contentFormat = FormatOfContent(dataPath);
+            request.Format = filterFormat ? filterFormat : contentFormat;
+            if (!request.Format) throw;
         }
         std::vector<std::string> keyFields;
         for (const zebtable::FieldInfo &field : gridView->Grid().Cells().Fields())
@@ -84,6 +129,11 @@
             zebtable::Session session(database, zebtable::Session::Access::Read);
             return zebtable::PlanImport(session, Request);
         });
+        // A format told by the content is a guess: say which before the
+        // import is accepted.
+        if (contentFormat)
+            dialog.setWindowTitle(QStringLiteral("Import %1, read as %2")
+                                      .arg(QFileInfo(dataPath).fileName(), FormatName(*contentFormat)));
         if (RunDialog(dialog) != QDialog::Accepted || !dialog.Plan() || !ImportWritesSomething(*dialog.Plan())) return;
 
         const zebtable::ImportPlan &plan = *dialog.Plan();
